An XOR text that is drawn a second time to erase itself stays in the figure list twice, while other XOR figures cancel with their recent twin. A text that is repeatedly drawn and erased therefore fills the list until it gives up and loses the plot. Recently repeated XOR texts with the same words and font should cancel too, and the remaining texts should keep their own labels.

When `keep` receives an XOR figure, it walks back over the most recent XOR figures and erases an equal one, because two XOR draws leave no trace. Equality includes `label == o.label`, which is an index. The text overload pushes a new entry onto `labels_` before it hands the figure on, so two drawings of the same text always carry different indices. A text kept this way can therefore never match its twin, and each draw and erase pair leaves two figures and two labels behind. Since the figure count is bounded by `kMaxFigures`, enough such pairs end in `giveUp`.

Take an XOR text "a" kept twice in an empty list, with the same position, pen and font. Today the first gets label 0, the second gets label 1, and both figures stay. With the new code the second call finds the first by its words and font, and then both `figures_` and `labels_` are empty again.

I leave `operator==` alone, because it is public and sees only the figures, not the labels that their indices refer to. Instead, the text overload looks for the twin before it stores anything. For each text candidate it gives the incoming figure the candidate's index, then compares the text and the `QFont` and lets `operator==` decide the remaining fields. I do not compare `fontVersion`: the header describes it as a way to spare a painter from setting the same font again, so it says nothing about what appears on screen. The backward walk moves into a small helper that both overloads share, so the look-back limit and the stop at the first figure that is not XOR are the same for texts and for other figures.

Erasing only the figure is not enough. Its label would stay in `labels_`, and a blinking text would then grow that vector while the figure count stayed flat, so the bound would never stop it. The label has to go as well, which shifts the later entries forward by one, so the later text figures need their indices lowered. With XOR texts "a", "b", "a", the third call leaves only "b", whose index changes from 1 to 0. Without that correction its index would lie past the end of `labels_`. The twin search also comes before the size check, as it already does for other figures, so an erasing draw on a full list cancels instead of making the list give up.

A test should pin down that an immediate repeat leaves no figures, and that "a", "b", "a" leaves one figure whose `labelOf` still returns "b". It should also check that texts differing only in words or only in font both stay, and that a copy-mode figure between two equal XOR texts prevents them from cancelling. Copy-mode texts skip the new search entirely, so they are stored as they are today.

@@ -9,6 +9,21 @@
 
 namespace kv {
 
+namespace {
+
+// The index of the newest figure that same accepts, or -1. XOR figures commute with one another,
+// and a figure XORed twice leaves no trace, so this looks at no more than the last kXorLookBack
+// figures, newest first, and stops at the first figure that is not XOR.
+template <typename Same>
+int XorTwin(const std::vector<Figure>& figures, Same same) {
+    const int last = static_cast<int>(figures.size()) - 1;
+    for (int i = last; i >= 0 && i > last - FigureList::kXorLookBack && figures[i].xorMode; --i)
+        if (same(figures[i])) return i;
+    return -1;
+}
+
+}  // namespace
+
 // Points are compared exactly, and labels only by index.
 bool Figure::operator==(const Figure& o) const {
     return SamePoint(a, o.a) && SamePoint(b, o.b) && colour == o.colour && fill == o.fill && label == o.label &&
@@ -18,16 +33,12 @@
 void FigureList::keep(const Figure& figure) {
     if (!complete_) return;
     if (figure.xorMode) {
-        // XOR figures commute with one another, and a figure XORed twice leaves no trace.
-        const int last = static_cast<int>(figures_.size()) - 1;
-        // Looks at no more than the last kXorLookBack figures, newest first, and stops at the
-        // first figure that is not XOR.
-        for (int i = last; i >= 0 && i > last - kXorLookBack && figures_[i].xorMode; --i)
-            if (figures_[i] == figure) {
-                // Both draws cancel out on screen, so neither is kept.
-                figures_.erase(figures_.begin() + i);
-                return;
-            }
+        const int twin = XorTwin(figures_, [&](const Figure& kept) { return kept == figure; });
+        if (twin >= 0) {
+            // Both draws cancel out on screen, so neither is kept.
+            figures_.erase(figures_.begin() + twin);
+            return;
+        }
     }
     if (figures_.size() + points_.size() >= kMaxFigures) {
         giveUp();
@@ -60,6 +71,21 @@
 
 void FigureList::keep(Figure figure, const Label& label) {
     if (!complete_) return;
+    if (figure.xorMode) {
+        // Every kept text has a label index of its own, so a twin is known by its words and font.
+        const int twin = XorTwin(figures_, [&](const Figure& kept) {
+            const Label* own = labelOf(kept);
+            figure.label = kept.label;
+            return own && own->text == label.text && own->font == label.font && kept == figure;
+        });
+        if (twin >= 0) {
+            // The label goes with its figure, and the labels of later texts move up by one.
+            labels_.erase(labels_.begin() + figure.label);
+            for (auto it = figures_.erase(figures_.begin() + twin); it != figures_.end(); ++it)
+                if (it->kind == FigureKind::Text) --it->label;
+            return;
+        }
+    }
     // The label is stored before keep runs. If keep gives up, giveUp empties labels_ again.
     labels_.push_back(label);
     figure.label = static_cast<int>(labels_.size()) - 1;
